Speed up the checks of the grid file fuzz target. To compare a grid before and after a round trip, each input copies every cell into row lists, and on the comma-text path the same grid is copied twice. A short file with a wide first line and many line feeds becomes a very large table, so the copies cost much time and memory that should go into trying more inputs. Comparing should need no copies of the cells. Every property must stay at least as strict, including that a table altered by its own separated-values write is still noticed.

The cost sits in how the target looks at the grids. `Cells` walks a grid, calls `Rows` for every row and collects the resulting `QStringList` objects in a vector. The checks then work on those collections, so each comparison begins with a complete copy of the table. The texts are implicitly shared, but each cell still needs its own `QString` object and a reference count update, and each row needs its own list.

The number of cells is not bounded by the input size. The column count follows the separators of the first line, and every line becomes a row of that width. Take an input whose mode byte selects the separated-values path with ";" as separator, followed by 2047 semicolons and 2047 line feeds. That is 4095 bytes, within the 4096 limit, and it gives roughly 2048 columns by 2048 rows, so about four million cells. At 24 bytes for a `QString` object in Qt 6 on a 64-bit machine, one copy takes about 100 MB.

The separated-values path makes three such copies: `ta`, `tb` and the temporary for `c`. The comma-text path makes four: one of `a`, two of `b` and one of `c`, because `b` is copied once for `ExpectCarriedAsCommaText` and again for `Trimmed`. `Dump` does not add to this on a passing run, because `FUZZ_CHECK` evaluates its detail argument only when the condition fails.

The grid model already offers what is needed. `CellText` returns a reference to the stored text, valid until the grid changes, and `RowCount` and `ColCount` give the bounds. So I let the checks take `const TStringGridModel&` and read the cells where they are. Both grids of each comparison are alive and unmodified while it runs, so the references are safe.

I considered keeping a snapshot but flattening it into one vector of texts. That would save the allocation per row, but it would still create one `QString` per cell, which is the dominant part for a wide table. Caching the copy of `b` on the comma-text path would remove only one copy out of four. Reading in place removes all of them.

There is one subtlety. On the separated-values path `ta` is taken before `a.SaveAsCSV` and `tb` before `b.SaveAsCSV`. If a write changed the table before putting it into the file, the snapshot would differ from what is read back and the target would stop. Reading `a` after its write would compare the altered table with its own file and miss that, which would loosen the target.

To keep this, I take the row stamps before each of those two writes and require them to be the same afterwards. The model promises that equal stamps mean equal texts, and that a stamp is renewed when a text of the row changes or the columns change. This costs eight bytes per row instead of a text object per cell. It should hold for the program as it stands, because `SaveAsCSV` is documented as writing the result of `GetAsCSVStr`, which is a const member. The comma-text path already reads its grids after the writes, so nothing is lost there and I add no stamps to it.

The bounds rule of `Cell` has to survive. Today a row or column beyond the table reads as an empty text, which matters when the grid read back is smaller than the one written. The new `Cell` keeps that by returning a reference to one static empty `QString` when the position lies outside the grid. The cells of `From` are always in range, so those are read with `CellText` directly.

In the two carried checks I also swap the order of the tests. At present each cell is first scanned for control characters and only then compared. Nearly all cells come back unchanged, so comparing first settles them, and the scan is needed only for a cell that differs. The logic is equivalent: a failure is still a cell that differs although the format carries it. For a cell "x" read back as "x", the present lines run `Carried` and then compare, while the new ones stop after the comparison. For a cell holding the character 0x01 that comes back differently, both versions accept the difference.

The stability check for comma text needs more care, because `Trimmed` changes the tables before they are compared. It removes empty or blank texts at the end of each row, then drops empty last rows as long as more than one row is left. I express the same rule as two counts, `TrimmedCols` for a row and `TrimmedRows` for the table, and `SameTrimmed` requires equal counts and equal texts within them.

As an example, let `b` hold the rows "a", "b" and "", " " while `c` holds only "a", "b". Today the second row of `b` is trimmed to nothing and popped, and the tables compare equal. With the counts, `TrimmedCols` gives 0 for that row, `TrimmedRows` gives 1 for both grids, and the two remaining cells are equal. A table with nothing but blanks keeps one row of zero columns in both versions, since the loop stops at one row. For the blank test itself I use `QStringView(...).trimmed()`, which applies the same whitespace rule without making a new string.

`ExpectAppendKeepsRows` runs for every input on both paths and converts its six fixed header and data texts from literals each time. Those never change, so the list can be static. The grid itself has to stay fresh for every call, because the appending read modifies it.

`Dump` keeps its output format. It now takes a grid and joins `Rows(r)` row by row, which is fine since it runs only for a finding. Its callers become simpler, because they pass the grid instead of a copy of it. The condition text printed for a failed carried check changes with the reordered expression, but the detail still has the same form. For the first comparison on the separated-values path it now shows `a` as it stands after the write, which the stamp check has just shown to be the same texts.

The target itself is the test here, so what matters is that each property is still checked. Inputs worth having in a corpus are the wide table with many empty rows, a comma-text file ending in blank rows, and a file whose first line has more separators than later ones. The comment at the head of the file lists the properties, so it should also say that a separated-values write leaves the grid's own texts alone, since that is now checked directly.

@@ -6,7 +6,8 @@
 // starting with a double quote included, except cells that the format cannot
 // carry: one holding a control character other than a tab, line feed or
 // carriage return, or starting the file with a byte-order mark character;
-// writing and reading once more changes nothing at all. A comma-text file
+// writing and reading once more changes nothing at all, and a write leaves
+// the texts of the grid it writes alone. A comma-text file
 // read, written and read again gives the same cells (an empty one comes back
 // blank) except cells holding a line break or another control character
 // than a tab, and is then stable. The SI export of any table never fails and
@@ -29,34 +30,55 @@
 
 QTemporaryDir* gDir = nullptr;
 
-std::vector<QStringList> Cells(const TStringGridModel& g)
-{
-    std::vector<QStringList> t;
-    for (int r = 0; r < g.RowCount(); ++r)
-        t.push_back(g.Rows(r));
-    return t;
-}
-
-// The cells without the empty or blank ones at the end of each row (the
-// column count follows the first line's separators, so empty columns may
-// come and go).
-std::vector<QStringList> Trimmed(std::vector<QStringList> t)
-{
-    for (QStringList& r : t)
-        while (!r.isEmpty() && r.back().trimmed().isEmpty())
-            r.removeLast();
-    // The writer drops the line ends at the end of the text, so empty last
-    // rows of a one-column table go too.
-    while (t.size() > 1 && t.back().isEmpty())
-        t.pop_back();
-    return t;
-}
-
-QString Cell(const std::vector<QStringList>& t, int r, int c)
-{
-    if (r >= int(t.size()) || c >= t[size_t(r)].size())
-        return QString();
-    return t[size_t(r)][c];
+// The checks read the grids in place: a short file with a wide first line
+// and many line ends makes a table of millions of cells, too many to copy
+// for every comparison.
+
+// The number of cells of a row without the empty or blank ones at its end
+// (the column count follows the first line's separators, so empty columns
+// may come and go).
+int TrimmedCols(const TStringGridModel& g, int r)
+{
+    int n = g.ColCount();
+    while (n > 0 && QStringView(g.CellText(n - 1, r)).trimmed().isEmpty())
+        --n;
+    return n;
+}
+
+// The number of rows without the empty or blank ones at the end, at least 1
+// (the writer drops the line ends at the end of the text, so empty last rows
+// of a one-column table go too).
+int TrimmedRows(const TStringGridModel& g)
+{
+    int n = g.RowCount();
+    while (n > 1 && TrimmedCols(g, n - 1) == 0)
+        --n;
+    return n;
+}
+
+// The same cells, apart from empty or blank ones at the end of a row and
+// such rows at the end of the table.
+bool SameTrimmed(const TStringGridModel& A, const TStringGridModel& B)
+{
+    const int rows = TrimmedRows(A);
+    if (rows != TrimmedRows(B))
+        return false;
+    for (int r = 0; r < rows; ++r) {
+        const int cols = TrimmedCols(A, r);
+        if (cols != TrimmedCols(B, r))
+            return false;
+        for (int col = 0; col < cols; ++col)
+            if (A.CellText(col, r) != B.CellText(col, r))
+                return false;
+    }
+    return true;
+}
+
+// A cell's text, empty outside the table (valid until the grid changes).
+const QString& Cell(const TStringGridModel& g, int r, int c)
+{
+    static const QString none;
+    return r < g.RowCount() && c < g.ColCount() ? g.CellText(c, r) : none;
 }
 
 bool Carried(const QString& s, bool first)
@@ -81,35 +103,36 @@
     return true;
 }
 
-QString Dump(const std::vector<QStringList>& t)
+// The whole table for a finding's message.
+QString Dump(const TStringGridModel& g)
 {
     QString s;
-    for (const QStringList& r : t)
-        s += FuzzQuote(r.join(QLatin1Char('|'))) + QLatin1Char('/');
+    for (int r = 0; r < g.RowCount(); ++r)
+        s += FuzzQuote(g.Rows(r).join(QLatin1Char('|'))) + QLatin1Char('/');
     return s;
 }
 
-// Every cell the format carries is read back as it was.
-void ExpectCarried(const std::vector<QStringList>& From, const std::vector<QStringList>& To)
-{
-    for (int r = 0; r < int(From.size()); ++r)
-        for (int col = 0; col < int(From[size_t(r)].size()); ++col) {
-            const QString s = Cell(From, r, col);
-            if (Carried(s, r == 0 && col == 0))
-                FUZZ_CHECK(Cell(To, r, col) == s, Dump(From) + QStringLiteral(" -> ") + Dump(To));
+// Every cell the format carries is read back as it was. Nearly all cells
+// are equal, so only one that differs is searched for what is not carried.
+void ExpectCarried(const TStringGridModel& From, const TStringGridModel& To)
+{
+    for (int r = 0; r < From.RowCount(); ++r)
+        for (int col = 0; col < From.ColCount(); ++col) {
+            const QString& s = From.CellText(col, r);
+            FUZZ_CHECK(Cell(To, r, col) == s || !Carried(s, r == 0 && col == 0),
+                       Dump(From) + QStringLiteral(" -> ") + Dump(To));
         }
 }
 
 // The same for comma text, where an empty cell reads back as one blank.
-void ExpectCarriedAsCommaText(const std::vector<QStringList>& From, const std::vector<QStringList>& To)
-{
-    for (int r = 0; r < int(From.size()); ++r)
-        for (int col = 0; col < int(From[size_t(r)].size()); ++col) {
-            const QString s = Cell(From, r, col);
-            const QString back = Cell(To, r, col);
-            if (!CarriedAsCommaText(s, r == 0 && col == 0))
-                continue;
-            FUZZ_CHECK(back == s || (s.isEmpty() && back == QStringLiteral(" ")),
+void ExpectCarriedAsCommaText(const TStringGridModel& From, const TStringGridModel& To)
+{
+    for (int r = 0; r < From.RowCount(); ++r)
+        for (int col = 0; col < From.ColCount(); ++col) {
+            const QString& s = From.CellText(col, r);
+            const QString& back = Cell(To, r, col);
+            FUZZ_CHECK(back == s || (s.isEmpty() && back == QStringLiteral(" "))
+                           || !CarriedAsCommaText(s, r == 0 && col == 0),
                        Dump(From) + QStringLiteral(" -> ") + Dump(To));
         }
 }
@@ -121,7 +144,7 @@
     TFStringGridModel g;
     g.SetGridSize(1, 2);
     g.SetGridSize(0, 6);
-    const QStringList values{"H", "a", "b", "a", "c", "d"};
+    static const QStringList values{"H", "a", "b", "a", "c", "d"};
     for (int r = 0; r < 6; ++r) {
         g.SetCells(0, r, values[r]);
         g.SetCells(1, r, QString::number(r));
@@ -130,10 +153,10 @@
     g.ShowFullTableRows({1, 3});
     const bool read = CommaText ? g.LoadAsCommaText(File, true) : g.LoadAsCSV(File, Sep, true);
     FUZZ_CHECK(read, QStringLiteral("unreadable"));
-    FUZZ_CHECK(!g.IsFiltered() && g.RowCount() >= 6, Dump(Cells(g)));
+    FUZZ_CHECK(!g.IsFiltered() && g.RowCount() >= 6, Dump(g));
     for (int r = 1; r < 6; ++r)
         FUZZ_CHECK(g.OriginalGrid().Cells(0, r) == values[r] && g.OriginalGrid().Cells(1, r) == QString::number(r),
-                   Dump(Cells(g.OriginalGrid())));
+                   Dump(g.OriginalGrid()));
 }
 
 }  // namespace
@@ -173,10 +196,10 @@
         FUZZ_CHECK(a.LoadAsCommaText(name, false), QStringLiteral("unreadable"));
         a.SaveAsCommaText(out1, false, true);
         FUZZ_CHECK(b.LoadAsCommaText(out1, false), QStringLiteral("unreadable"));
-        ExpectCarriedAsCommaText(Cells(a), Cells(b));
+        ExpectCarriedAsCommaText(a, b);
         b.SaveAsCommaText(out2, false, true);
         FUZZ_CHECK(c.LoadAsCommaText(out2, false), QStringLiteral("unreadable"));
-        FUZZ_CHECK(Trimmed(Cells(b)) == Trimmed(Cells(c)), Dump(Cells(b)) + QStringLiteral(" -> ") + Dump(Cells(c)));
+        FUZZ_CHECK(SameTrimmed(b, c), Dump(b) + QStringLiteral(" -> ") + Dump(c));
         ExpectAppendKeepsRows(name, sep, true);
         return 0;
     }
@@ -184,16 +207,20 @@
     TFStringGridModel a, b, c;
     const int initialCols = a.ColCount();  // an empty file keeps them
     FUZZ_CHECK(a.LoadAsCSV(name, sep, false), QStringLiteral("unreadable"));
-    const std::vector<QStringList> ta = Cells(a);
     FUZZ_CHECK(a.RowCount() <= file.size() + 1 && a.ColCount() <= std::max<qsizetype>(file.size() + 1, initialCols),
-               Dump(ta));
+               Dump(a));
+    // The grids are compared after they were written, so the write must not
+    // have changed them: equal row stamps mean equal texts.
+    const std::vector<uint64_t> stampsA = a.RowStamps();
     a.SaveAsCSV(out1, sep, false, false, true);
+    FUZZ_CHECK(a.RowStamps() == stampsA, Dump(a));
     FUZZ_CHECK(b.LoadAsCSV(out1, sep, false), QStringLiteral("unreadable"));
-    const std::vector<QStringList> tb = Cells(b);
-    ExpectCarried(ta, tb);
+    ExpectCarried(a, b);
+    const std::vector<uint64_t> stampsB = b.RowStamps();
     b.SaveAsCSV(out2, sep, false, false, true);
+    FUZZ_CHECK(b.RowStamps() == stampsB, Dump(b));
     FUZZ_CHECK(c.LoadAsCSV(out2, sep, false), QStringLiteral("unreadable"));
-    ExpectCarried(tb, Cells(c));
+    ExpectCarried(b, c);
     ExpectAppendKeepsRows(name, sep, false);
 
     const QString si = a.GetAsCSVStr(QString(), sep, true, true);
